After a run in which some drawings fail, the list still holds every row, and the popup menu can only delete the selected row or the whole list. Someone who wants to retry just the failures has to delete the finished rows one at a time, or convert everything again. Please add a "Delete Completed" entry to the popup menu of the list. It should delete the rows whose last status is completed and keep the others in their order, including after rows were moved up or down. It must do nothing while a conversion is running, and it should be greyed out when there is nothing to delete.

The popup menu offers Delete Selected and Delete All, and nothing between them. When a new run is started, the code clears the status of every row, so finished rows are treated like the rest and are converted again. With a long list and two or three failures, the user either repeats all the work or clears the finished rows one by one. What is missing is a way to delete rows by their result.

The first question is how to recognise a completed row. SetRowStatus writes statusCompleted_ into the status cell, so comparing the cell text with that member is the obvious shortcut. I don't want that, because the text is there for display and probably changes with the selected language. A row completed under one language would stop matching after a switch to the other, and while the member is still empty, it would match rows that have no status at all. A boolean stored on the status cell under its own item role says what is meant and has no connection to the wording.

SetRowStatus is the right place to write that mark, since it already receives statusDone. It stores true for completed and false for converting. A failure is reported for a drawing that could not be read or written, whereas completed means that its PDF is written, so a failed row does not carry the mark from the same run. A mark from an earlier run is a different matter: a drawing that cannot be read may never get the converting status, and after a stop some rows are not reached at all. The loop that resets the rows before a run therefore has to clear the mark together with the text and the colour.

ExchangeItems is the part that is easy to miss. It leaves the items in place and copies selected roles between them, and its comment warns that data under any other role stays behind. Suppose row 0 holds a completed a.dwg and row 1 a failed b.dwg, and the two are exchanged. If the mark were not carried over, it would remain on row 0, which now displays b.dwg, and the new entry would delete the failed drawing while keeping the finished one. So the mark has to be exchanged like the other roles, and the comment has to mention it.

The entry has no matching button, so there is no existing slot for it to share. A small lambda is enough, in which the ConversionRunning test comes before any deletion. The worker reports its results by row index, so deleting a row during a run would send later results to the wrong rows. The comment saying that the menu entries share the slots of the buttons then holds only for the other entries, and I reword it accordingly.

To grey the entry out, I use the menu's aboutToShow signal. It recalculates the state each time the menu opens, which covers an empty list, a list without completed rows and a run in progress. The guard in the triggered handler stays anyway, because the enabled state is only as recent as the last opening of the menu.

As an example, take three rows with the results completed, failed and completed. Today the menu can delete one selected row or all three. With the new entry, rows 0 and 2 go and the failed drawing remains as row 0, ready for another run. If all three had failed, the entry would be disabled. A row completed with a warning counts as completed, so it goes too. In a combined run the mark likewise follows the row's status and does not show that the combined PDF was written, so after a failed combination the user should keep the rows.

Tests should set a mix of statuses, trigger Menu_DeleteCompleted and check which paths remain and in what order. A second test should exchange a completed row with a failed one first. Others should check that triggering the entry during a run leaves the list unchanged, and that a completed row which fails in the next run is kept.

@@ -46,6 +46,20 @@
 // The hidden path column is the one the conversion reads; the file column holds just the name for
 // display.
 enum Column { kColFile = 0, kColStatus = 1, kColPath = 2 };
+
+// Holds true in the status column of a completed row. The status text cannot serve for this,
+// because its wording depends on the language.
+constexpr int kCompletedRole = Qt::UserRole;
+
+// The rows marked as completed, in list order.
+QList<QTreeWidgetItem*> CompletedRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(kColStatus, kCompletedRole).toBool()) rows << item;
+  }
+  return rows;
+}
 
 // An empty folder stays empty, because adding a slash would turn it into the root directory.
 QString WithTrailingSlash(const QString& folder) {
@@ -253,6 +267,9 @@
   Menu_DeleteAll =
       PopupMenu1->addAction(MakeIcon(TIconKind::RemoveAll), QStringLiteral("Delete All"));
   Menu_DeleteAll->setObjectName(QStringLiteral("Menu_DeleteAll"));
+  QAction* deleteCompleted =
+      PopupMenu1->addAction(MakeIcon(TIconKind::RemoveSelected), QStringLiteral("Delete Completed"));
+  deleteCompleted->setObjectName(QStringLiteral("Menu_DeleteCompleted"));
   PopupMenu1->addSeparator();
   Menu_AddFiles = PopupMenu1->addAction(MakeIcon(TIconKind::AddFiles), QStringLiteral("Add Files"));
   Menu_AddFiles->setObjectName(QStringLiteral("Menu_AddFiles"));
@@ -274,8 +291,17 @@
   connect(CheckBoxAllinPDF, &QCheckBox::clicked, this, &TFrmMain::CheckBoxAllinPDFMouseUp);
   connect(BtnStop, &QToolButton::clicked, this, &TFrmMain::BtnStopClick);
   connect(Btn_ConvertList, &QToolButton::clicked, this, &TFrmMain::Btn_ConvertListClick);
-  // The menu entries share the slots of the buttons, so the guards against a running conversion
-  // hold for both.
+  // Delete Completed has no button, so it brings its own guard against a running conversion.
+  connect(deleteCompleted, &QAction::triggered, this, [this] {
+    if (ConversionRunning) return;
+    qDeleteAll(CompletedRows(ListView1));
+  });
+  // Decided anew at each opening, since the statuses change between two openings.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, deleteCompleted] {
+    deleteCompleted->setEnabled(!ConversionRunning && !CompletedRows(ListView1).isEmpty());
+  });
+  // The other menu entries share the slots of the buttons, so the guards against a running
+  // conversion hold for both.
   connect(Menu_DeleteSelected, &QAction::triggered, this, &TFrmMain::Btn_RemoveSelectedClick);
   connect(Menu_DeleteAll, &QAction::triggered, this, &TFrmMain::Btn_RemoveAllClick);
   connect(Menu_AddFiles, &QAction::triggered, this, &TFrmMain::btn_AddFilesClick);
@@ -449,9 +475,10 @@
   }
 }
 
-// Swaps the contents of two rows and leaves the items themselves in place. Text, tool tip and text
-// colour are carried over in each column, including the hidden path; data stored under another
-// role would stay behind and has to be added here. An index out of range does nothing.
+// Swaps the contents of two rows and leaves the items themselves in place. Text, tool tip, text
+// colour and the completed mark are carried over in each column, including the hidden path; data
+// stored under another role would stay behind and has to be added here. An index out of range does
+// nothing.
 void TFrmMain::ExchangeItems(int a, int b) {
   QTreeWidgetItem* first = ListView1->topLevelItem(a);
   QTreeWidgetItem* second = ListView1->topLevelItem(b);
@@ -464,9 +491,11 @@
     first->setData(column, Qt::DisplayRole, second->data(column, Qt::DisplayRole));
     first->setData(column, Qt::ToolTipRole, second->data(column, Qt::ToolTipRole));
     first->setData(column, Qt::ForegroundRole, second->data(column, Qt::ForegroundRole));
+    first->setData(column, kCompletedRole, second->data(column, kCompletedRole));
     second->setData(column, Qt::DisplayRole, copy.data(column, Qt::DisplayRole));
     second->setData(column, Qt::ToolTipRole, copy.data(column, Qt::ToolTipRole));
     second->setData(column, Qt::ForegroundRole, copy.data(column, Qt::ForegroundRole));
+    second->setData(column, kCompletedRole, copy.data(column, kCompletedRole));
   }
   ListView1->setUpdatesEnabled(true);
 }
@@ -598,6 +627,8 @@
     // An invalid variant removes the failure colour, and the cell returns to the colour of the
     // palette.
     item->setData(kColStatus, Qt::ForegroundRole, QVariant());
+    // A row that fails or is not reached this time must not count as completed from before.
+    item->setData(kColStatus, kCompletedRole, QVariant());
     // SetRowWarning appends to this tool tip, so it must be empty at the start or old messages
     // would return.
     item->setToolTip(kColStatus, QString());
@@ -640,8 +671,10 @@
 
 // False marks the row as being converted, true as completed. An index without a row is ignored.
 void TFrmMain::SetRowStatus(int row, bool statusDone) {
-  if (QTreeWidgetItem* item = ListView1->topLevelItem(row))
+  if (QTreeWidgetItem* item = ListView1->topLevelItem(row)) {
     item->setText(kColStatus, statusDone ? statusCompleted_ : statusConverting_);
+    item->setData(kColStatus, kCompletedRole, statusDone);
+  }
 }
 
 // Replaces the tool tips of the whole row, including warnings collected before, so the reason
